The driven-clock checks for the processor speed measurement cover too little. The simulated counter always runs at 2 GHz, and its waits always last exactly as long as asked. The only interrupted measurement stops at the very first wait. A measurement that mishandles faster processors, waits that end early or late, or an interruption later in the second would still pass.

Please extend these checks to cover slower and faster clocks, early and late waits, interruption at every wait, and a tick count that reaches zero exactly as the second ends. The existing checks must stay.

MeasureClockSpeed takes its tick source, counter and wait function as parameters so that a test can drive it. The test uses this with FakeTicks, FakeCounter and FakeWait, which share the global VirtualMs. Nothing else about this simulated clock can be varied, so the test shows that one ideal second is measured correctly and says little about any other second.

The first limit is the counter rate. FakeCounter returns VirtualMs times the fixed figure 2000000, so every complete measurement sees the same counts. The measured span is 999 ms, which gives 1,998,000,000 counts. That number still fits in a signed 32-bit integer, whose maximum is 2,147,483,647. A measurement that lost the upper half of the 64-bit difference would therefore still return the expected 1999, although it would be wrong for a faster processor.

The second limit is the wait. FakeWait adds exactly Ms to VirtualMs and always returns true. The declaration of MeasureClockSpeed says that Wait(Ms) sleeps up to Ms, so a wait may end early. In practice Sleep also overruns. Neither case is exercised, so nothing shows that the measurement looks at the ticks again after a wait instead of trusting the length it asked for.

The third limit is interruption. The existing check passes a lambda that returns false every time, so the measurement is stopped at its first wait. The first wait is probably the one that looks for the tick edge. Nothing verifies that a false result from a later wait, in the middle of the second, is also respected. That later wait is the long one, and it is the one most likely to be cut short when a program ends.

I want the simulated clock to have a few settings: the counter rate, a cap on how long a wait lasts, an overrun, and the number of the wait that is cut short. I keep the plain global variables and free functions, because TTickSource, TCounterSource and TWaitSource are plain function pointers. A lambda with captures could not be passed for them, and a class would still need a global instance behind the functions.

Globals with settings carry the risk that one test leaves a value behind for the next. A single StartClock function avoids this: it sets the starting time, empties the records and puts every setting back to an exact 2 GHz clock. Each measurement calls it first and then changes only the setting it is about. The existing loop and the existing interrupted case go through it too, so their results do not depend on the order in which the tests run.

For the rates, I take the expected figures from the documented formula, round(counts / 1e6 + 0.66), over the 999 ms span. At 200,000 counts per millisecond this is 199.8 + 0.66 = 200.46, so 200. At 1,500,000 it is 1499.16, so 1499. The table should state literal results instead of repeating the formula in code, because a formula copied into the test could share a mistake with the routine.

The rate of 5,000,000 counts per millisecond shows the gain best. The span then holds 4,995,000,000 counts, which is more than any 32-bit integer can hold, and the right answer is 4995.66 rounded to 4996. If the difference were cut to 32 bits, 700,032,704 counts would remain and the result would be 701. Under the present fixed rate the same fault is invisible, because 1,998,000,000 is unchanged by the truncation. A rate of 3,000,000 covers the signed limit in the same way, with 2,997,000,000 counts and an expected 2998.

For interruption, I do not want the test to assume how many waits the measurement makes. FakeWait can record the length of each request, so a complete run shows the sequence, which is probably 1 and then 999. The test then repeats the run once per recorded wait, cutting that one short, and expects -1 each time. It also compares the recorded requests with the same prefix of the complete run, which proves that no further wait follows the one that failed. At least two waits must exist, since virtual time moves only by waits and the span has a separate start and end.

A wait that is cut short should leave VirtualMs where it is and return false. If the measurement ignored the false result, the following waits would work normally, so the run would end with a speed and the check would fail cleanly. The existing lambda that always returns false could loop forever in that situation. I still keep it, because it is a valid check of the first wait and no check should be lost.

Waits that end early have an exact expected result. If no wait lasts longer than 100 ms, the measurement has to ask again several times, but it never overshoots, so it still ends at 1000 ms and returns 1999. Caps of 1 and 998 ms cover the extremes: a very long series of waits, and a second that is missing just one millisecond after the long wait. The limit of 20 tick reads must not be applied here, because short waits legitimately need more reads.

Late waits need a tolerance. With an overrun of 15 ms the tick edge is probably noticed at 16 ms instead of 1 ms, and the end may be noticed up to 15 ms late. The length of the span therefore differs from 999 ms by at most the overrun. Each millisecond is worth 2 MHz at the standard rate, so the result must lie within twice the overrun of 1999, which is 1969 to 2029 for 15 ms. An exact figure would tie the test to the particular sequence of requests, which the declaration does not promise.

The existing loop also deserves one more starting tick. The starts 0xFFFFFF00 and 0xFFFFFFFF make the 32-bit tick wrap early in the second. Starting at 0xFFFFFC18 places the wrap exactly 1000 ms later, so the tick that ends the measurement is 0. This is where a comparison of absolute ticks, instead of elapsed ticks modulo 2^32, would go wrong in its own way. In the same loop I can check that virtual time has advanced by exactly 1000 ms, which the speed alone does not prove about the end of the run.

These checks should pass with MeasureClockSpeed as it is declared, since each follows from its documented span, rounding, wait contract and -1 result. What still has to be confirmed by running them is that its loop really rechecks the ticks after each wait, which the wording about waiting between tick reads implies. All the new cases run in virtual time, so they add no real waiting to the suite.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 #include <winsock.h>
 
 namespace {
@@ -180,31 +181,126 @@
   EXPECT_NEAR(Again, EarlySpeed, EarlySpeed / 50 + 2);
 }
 
-// A driven clock: virtual time moves only by waits, and the counter runs at 2,000,000 counts a
-// millisecond (2 GHz).
+// A driven clock: virtual time moves only by waits, and the counter runs at CountsPerMs counts a
+// millisecond. StartClock comes before each measurement and puts every setting back to a 2 GHz
+// clock whose waits last exactly as long as asked.
 uint64_t VirtualMs = 0;
+// 1000 counts a millisecond are 1 MHz.
+uint64_t CountsPerMs = 2000000;
 // Counts tick reads, so a test can tell a measurement that waits from one that spins on the tick
 // source.
 int Reads = 0;
+// The length each wait asked for, in order; a wait that is cut short is included.
+std::vector<unsigned long> WaitLog;
+// No wait lasts longer than this, however long it was asked to be; 0 sets no limit.
+unsigned long WaitLimitMs = 0;
+// Every wait lasts this much longer, the way Sleep overruns on a real machine.
+unsigned long LateMs = 0;
+// The wait that is cut short, counted from 1; 0 lets every wait complete.
+size_t CutAtWait = 0;
+
+void StartClock(uint64_t StartMs) {
+  VirtualMs = StartMs;
+  CountsPerMs = 2000000;
+  Reads = 0;
+  WaitLog.clear();
+  WaitLimitMs = 0;
+  LateMs = 0;
+  CutAtWait = 0;
+}
+
 // Truncating to 32 bits makes the virtual tick wrap the way GetTickCount does.
 unsigned long FakeTicks() { return ++Reads, (unsigned long)(uint32_t(VirtualMs)); }
-uint64_t FakeCounter() { return VirtualMs * 2000000ull; }
-// Always reports a completed wait after advancing virtual time.
-bool FakeWait(unsigned long Ms) { return VirtualMs += Ms, true; }
+uint64_t FakeCounter() { return VirtualMs * CountsPerMs; }
+// Advances virtual time and reports a completed wait. The wait chosen by CutAtWait reports false
+// instead and leaves the time where it is.
+bool FakeWait(unsigned long Ms) {
+  WaitLog.push_back(Ms);
+  if (WaitLog.size() == CutAtWait) return false;
+  const bool Limited = WaitLimitMs != 0 && Ms > WaitLimitMs;
+  VirtualMs += (Limited ? WaitLimitMs : Ms) + LateMs;
+  return true;
+}
 
 TEST(MystdProcessor, ClockMeasurementWaitsAndSurvivesTheTickWrap) {
   // The span runs from the first tick edge (T0 + 1) to T0 + 1000: 999 ms, 1998 MHz + 0.66.
-  for (uint64_t Start : {uint64_t(1000), uint64_t(0xFFFFFF00u), uint64_t(0xFFFFFFFFu)}) {
-    VirtualMs = Start;
-    Reads = 0;
+  // 0xFFFFFC18 is 1000 ms before the wrap, so the tick that ends the span is exactly 0.
+  for (uint64_t Start : {uint64_t(1000), uint64_t(0xFFFFFC18u), uint64_t(0xFFFFFF00u),
+                         uint64_t(0xFFFFFFFFu)}) {
+    StartClock(Start);
     // 1999 is the 1998.66 figure rounded to nearest; truncation would give 1998.
     EXPECT_EQ(MeasureClockSpeed(&FakeTicks, &FakeCounter, &FakeWait), 1999) << "ticks starting at " << Start;
     EXPECT_LT(Reads, 20) << "the second is waited through, not polled";
+    EXPECT_EQ(VirtualMs - Start, 1000u) << "the measurement ends with the second";
   }
   // A wait that is cut short stops the measurement.
-  VirtualMs = 0;
+  StartClock(0);
   // A wait reporting false makes MeasureClockSpeed give -1 instead of a speed.
   EXPECT_EQ(MeasureClockSpeed(&FakeTicks, &FakeCounter, [](unsigned long) { return false; }), -1);
+}
+
+TEST(MystdProcessor, ClockMeasurementFollowsTheCounterRate) {
+  // The result is the millions of counts in 999 ms, plus 0.66, rounded to nearest. From 3 GHz the
+  // counts of the span no longer fit a signed 32-bit integer, from 5 GHz not an unsigned one.
+  const struct { uint64_t PerMs; int MHz; } Cases[] = {
+      {200000, 200} /* 200.46 */,
+      {733000, 733} /* 732.927 */,
+      {1000000, 1000} /* 999.66 */,
+      {1500000, 1499} /* 1499.16 */,
+      {3000000, 2998} /* 2997.66 */,
+      {5000000, 4996} /* 4995.66 */,
+      {10000000, 9991} /* 9990.66 */,
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.PerMs);
+    StartClock(1000);
+    CountsPerMs = C.PerMs;
+    EXPECT_EQ(MeasureClockSpeed(&FakeTicks, &FakeCounter, &FakeWait), C.MHz);
+  }
+}
+
+TEST(MystdProcessor, ClockMeasurementStopsAtWhicheverWaitIsCutShort) {
+  // A complete run first, to learn which waits a measurement asks for.
+  StartClock(1000);
+  ASSERT_EQ(MeasureClockSpeed(&FakeTicks, &FakeCounter, &FakeWait), 1999);
+  const std::vector<unsigned long> Complete = WaitLog;
+  // Time moves only by waits, so the tick edge and the end of the second take one each at least.
+  ASSERT_GE(Complete.size(), 2u);
+  for (size_t Cut = 1; Cut <= Complete.size(); ++Cut) {
+    SCOPED_TRACE(Cut);
+    StartClock(1000);
+    CutAtWait = Cut;
+    EXPECT_EQ(MeasureClockSpeed(&FakeTicks, &FakeCounter, &FakeWait), -1);
+    // The same waits up to the one cut short, and none after it.
+    EXPECT_EQ(WaitLog, std::vector<unsigned long>(Complete.begin(), Complete.begin() + Cut));
+  }
+}
+
+TEST(MystdProcessor, ClockMeasurementGoesOnAfterWaitsThatEndEarly) {
+  // A wait may end before the time asked for. The measurement then waits again, and the span is
+  // still the full 999 ms.
+  for (unsigned long Limit : {1ul, 100ul, 998ul}) {
+    SCOPED_TRACE(Limit);
+    StartClock(1000);
+    WaitLimitMs = Limit;
+    EXPECT_EQ(MeasureClockSpeed(&FakeTicks, &FakeCounter, &FakeWait), 1999);
+    EXPECT_EQ(VirtualMs - 1000, 1000u);
+  }
+}
+
+TEST(MystdProcessor, ClockMeasurementToleratesLateWaits) {
+  // Overruns shift both ends of the span, and its length changes by no more than one overrun.
+  // At 2 GHz a millisecond is worth 2 MHz, so the result stays within twice the overrun.
+  for (uint64_t Start : {uint64_t(1000), uint64_t(0xFFFFFF00u)}) {
+    for (unsigned long Late : {1ul, 5ul, 15ul}) {
+      SCOPED_TRACE(Late);
+      StartClock(Start);
+      LateMs = Late;
+      EXPECT_NEAR(MeasureClockSpeed(&FakeTicks, &FakeCounter, &FakeWait), 1999, 2.0 * Late)
+          << "ticks starting at " << Start;
+      EXPECT_GE(VirtualMs - Start, 1000u) << "the second is not cut short";
+    }
+  }
 }
 
 // A program that ends at once does not wait for the clock measurement, and ends cleanly.
